The tests here reach the theme's `saveSettings` only indirectly, through the light/dark switch and the closing of a theme, so its return value goes unchecked. Cover it directly. With nothing changed, it should succeed and create no file. With an edited colour, it should succeed, put the edit on disk and keep a key another plug-in stored. Where the file cannot be written, it should report failure. Also check what is on disk after a theme closes with unsaved edits. Every writer of the shared file relies on this call, so a wrong answer could hide lost settings.

`Theme::saveSettings` has a clear contract in `Theme.h`: it writes the shared settings file when there are unsaved changes, and it returns true when nothing needed writing or the write succeeded. Every writer of the file is meant to go through it. No test here calls it by name, though. `switchLight` and the destruction of a `Theme` presumably end up in it, but neither of those hands its result back, so a version that always returned true would pass unnoticed.

The contract has three outcomes, and each deserves its own test: nothing to write, a successful write, and a failed write. The first two both return true, so the return value alone cannot separate them, and the tests also have to look at the disk. For a fresh `Theme` in an empty home, I expect true and no settings file. After an edit, I expect true and the edited value in the file.

Looking at the disk needs a reader, and the switching test already has one: the `readLight` lambda parses the file, checks that the root tag is `PROPERTIES` and returns the `val` attribute of the `VALUE` element named `light`. It is tied to that one key and local to that one test. I prefer to move its body into a function that takes the key, placed beside the helpers ahead of the fixture, rather than copy the loop. `readLight` then becomes a call for `"light"`, so the assertions that use it can stay as they are. Both expectations about the XML move along with it, and a file that does not parse or a key that is absent still yields `missing`.

I could instead check the saved result by building a second `Theme` and reading its palette, as the test for unsaved edits does with `again`. That shows the round trip works, but it mixes the writer with the reader and with the palette construction, and it says nothing about keys that are not colours. Reading the XML directly shows what another plug-in would find. In the test for unsaved edits I therefore keep the palette check and put the direct one before it: with `riso.light.teal` set to `010203`, today only the resulting `ff010203` is compared, and now the stored text `010203` is compared as well.

The successful case starts from a file that already holds `other.layout` with the value `wide`, the kind of entry another plug-in of the maker could leave. The theme reads it on construction, sets `riso.dark.teal` to `010203` and saves. The file must then give `010203` for the colour and still give `wide` for the other key. A save that wrote only the theme's own keys would return true and still lose somebody else's data, and this is the check that would catch it.

For the failure I need a place where the file cannot be created on any run. Removing write permission is unreliable, because a test run as root ignores it. Instead I create a plain file at the path `makerFolder()` returns. `family.settings` then has a parent that is not a directory, so neither the temporary file nor the final one can be created beneath it. `juce::File::create` makes an ordinary file, and the temporary home is fresh, so nothing is there beforehand. `saveSettings` has an unsaved `riso.light.teal` to write and must return false.

That test also checks that the plain file is still there afterwards, because a save that deleted the obstacle to make room would be destroying something it does not own. When the theme goes out of scope, it probably tries to save once more and fails again, which is harmless. I do not pin down whether a later save succeeds once the obstacle is gone, since the header does not spell that out.

Nothing in the theme itself has to change, because all of these expectations follow from the documented contract. The helper can be called from any test in the file, but it only suits values kept in `val`. A value stored as a child element would come back as an empty string, and none of the keys I read through it is of that kind.

@@ -88,6 +88,20 @@
     ASSERT_TRUE(file.saveIfNeeded());
 }
 
+// What the settings file on disk holds under a key in its "val", or "missing".
+juce::String savedValue(const char* key)
+{
+    auto xml = juce::parseXML(Theme::settingsFile());
+    EXPECT_NE(xml, nullptr);
+    if (xml == nullptr)
+        return "missing";
+    EXPECT_TRUE(xml->hasTagName("PROPERTIES"));
+    for (auto* value : xml->getChildWithTagNameIterator("VALUE"))
+        if (value->getStringAttribute("name") == key)
+            return value->getStringAttribute("val");
+    return "missing";
+}
+
 struct ThemeTest : ::testing::Test
 {
     ashfen::testing::ScopedHome home;
@@ -201,18 +215,7 @@
 TEST_F(ThemeTest, SwitchingTwiceWritesLightTwiceAndEndsWhereItStarted)
 {
     Theme theme;
-    const auto readLight = []
-    {
-        auto xml = juce::parseXML(Theme::settingsFile());
-        EXPECT_NE(xml, nullptr);
-        if (xml == nullptr)
-            return juce::String("missing");
-        EXPECT_TRUE(xml->hasTagName("PROPERTIES"));
-        for (auto* value : xml->getChildWithTagNameIterator("VALUE"))
-            if (value->getStringAttribute("name") == "light")
-                return value->getStringAttribute("val");
-        return juce::String("missing");
-    };
+    const auto readLight = [] { return savedValue("light"); };
 
     theme.switchLight();
     EXPECT_FALSE(theme.light);
@@ -260,6 +263,7 @@
         theme.settings->setValue("riso.light.teal", "010203");
         EXPECT_FALSE(Theme::settingsFile().exists()) << "no save before destruction";
     }
+    EXPECT_EQ(savedValue("riso.light.teal"), "010203");
     Theme again;
     EXPECT_EQ(hex(again.palette.teal), "ff010203");
 }
@@ -333,6 +337,33 @@
     EXPECT_EQ(hex(theme.paletteFor(true).teal), "ff102030");
 }
 
+TEST_F(ThemeTest, SavingWithNothingChangedSucceedsAndWritesNoFile)
+{
+    Theme theme;
+    EXPECT_TRUE(theme.saveSettings());
+    EXPECT_FALSE(Theme::settingsFile().exists());
+}
+
+TEST_F(ThemeTest, SavingWritesTheEditAndKeepsOtherKeys)
+{
+    store({{"other.layout", "wide"}});
+    Theme theme;
+    theme.settings->setValue("riso.dark.teal", "010203");
+    ASSERT_TRUE(theme.saveSettings());
+    EXPECT_EQ(savedValue("riso.dark.teal"), "010203");
+    EXPECT_EQ(savedValue("other.layout"), "wide");
+}
+
+// A plain file where the maker's folder belongs: the settings file cannot be created below it.
+TEST_F(ThemeTest, SavingReportsAFailedWrite)
+{
+    ASSERT_TRUE(mirva::makerFolder().create().wasOk());
+    Theme theme;
+    theme.settings->setValue("riso.light.teal", "010203");
+    EXPECT_FALSE(theme.saveSettings());
+    EXPECT_TRUE(mirva::makerFolder().existsAsFile()) << "what was in the way is left alone";
+}
+
 TEST_F(ThemeTest, FontsUseTheEmbeddedTypefaces)
 {
     Theme theme;
